The file-name tests promise that a name keeps every UTF-16 unit, even an unpaired surrogate, but they try just one such name: a lone high surrogate between a full pair and a letter. A lone low surrogate, a reversed pair and an unpaired surrogate at the end of a name go untested. So do full-path resolution, error codes and removal for such names, and whether names differing only in an unpaired surrogate stay distinct. Please cover these cases, outside Wine where it cannot store such names, and make sure a failing check can still show an ill-formed name.

The file's opening comment says that a name keeps every UTF-16 unit, even an unpaired surrogate, through creating and searching. The evidence for that is a single directory in KeepEveryUtf16Name. Its name after C:\ is the four units 0xD83D, 0xDE00, 0xD800 and x, so the only unpaired surrogate is a high one with a full pair before it and a letter after it.

That is the gentlest position for a converter. Code that pairs surrogates has to look at the next unit after a high one, and the interesting cases are the others: a low surrogate with no high one before it, a pair in the wrong order, and a high surrogate followed by the end of the name. A converter could handle the present name correctly and still damage any of these, and the test would not notice.

I turn the single name into a table in which each row has a name and a search pattern. The existing name stays as the first row with its pattern C:\*x, so nothing that is checked today is lost. The new rows are a lone low surrogate before x, the reversed pair 0xDE00, 0xD83D before x, and y followed by a lone high or a lone low surrogate. The last two need the pattern C:\y*, because they have no plain letter at the end. I prefer to search by a plain letter, since a surrogate in the pattern would test the matching of patterns as well as the keeping of names.

For the name C:\y followed by 0xD800, the present code checks nothing. With the table, the directory is created, the search for C:\y* must return exactly the two units y and 0xD800, and a second call for another match must fail. If the layer replaced the surrogate with U+FFFD, the found name would be y and 0xFFFD, and the comparison from c.name + 3 would fail.

Several rows share a pattern, so each row has to remove its directory before the next one starts; otherwise a search could return a name left over from an earlier row. This also makes removal part of the test: RemoveDirectoryW must succeed, and GetFileAttributesW must then answer INVALID_FILE_ATTRIBUTES. The opening comment should therefore mention resolving and removing as well as creating and searching.

A round trip alone does not prove that two ill-formed names stay distinct when both exist. I add a separate test with three names that end in z and differ only in the unit before it: 0xD800, 0xDC00 and 0xFFFD. Each must be absent before it is created, which fails if an earlier name maps to the same entry. After the first is removed, the other two must still exist. I include U+FFFD because it is the usual replacement for ill-formed input, so a lossy conversion would collide there. This cannot share the loop above, because that loop keeps only one directory at a time.

Resolving a name is a different path through the layer, so the full-path table gets two rows. One resolves C:/a/../ followed by 0xDE00, 0xD83D to C:\ followed by the same two units. The other puts a dot after a part that is a lone high surrogate, and a dot and a blank after a last part that ends in a lone low one; those trailing characters must go and the surrogates must stay. I insert both before the row of two blanks, so that this row remains the last one. Resolving creates no file, so these rows should also hold under Wine.

The error table gets two rows for names that are missing. A lone 0xD800 directly below C:\ must give ERROR_FILE_NOT_FOUND, and the same part followed by \file must give ERROR_PATH_NOT_FOUND. These are the codes that C:\missing and C:\missing\file already expect, so an ill-formed name must not be reported as a different kind of failure.

Those two rows expose a weakness in the failure message. It streams the name as a std::filesystem::path, which on a POSIX host has to convert UTF-16 to narrow characters, and that conversion may throw for an unpaired surrogate. A failing row could then end the test with an exception instead of showing its name. testing::PrintToString on a Wide prints the text without needing it to be well formed, so I use it there and in the traces of the new loops. The include of filesystem then has no purpose in this file and goes.

Both tests that create directories skip under Wine for the reason the existing one gives, that its file names cannot hold half a surrogate pair. The lone low surrogate and the reversed pair are probably stored by the same conversion as the lone high one, so I expect the new rows to hold with the host as it is, but a run still has to confirm that. For a second match I check only that FindNextFileW fails. The header documents ERROR_NO_MORE_FILES for that case, but the error code of an exhausted search is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's Win32 layer turns names into full paths, which error a name that reaches
  * nothing leaves behind, how calls that return paths report sizes when the buffer is short, and
- * that a name keeps every UTF-16 unit, even an unpaired surrogate, through creating and searching.
+ * that a name keeps every UTF-16 unit, even an unpaired surrogate, through resolving, creating,
+ * searching and removing.
  * Each test runs in a HostTest fixture. The table-driven rows go through FullPathOf, and rows that
  * differ under Wine are skipped there.
  */
@@ -11,7 +12,6 @@
 
 #include <windows.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +51,9 @@
         {TEXT("q:x"), TEXT("q:\\x")},
         {TEXT("\\\\server\\share\\..\\..\\x"), TEXT("\\\\server\\share\\x")},
         {TEXT("\\\\server\\share"), TEXT("\\\\server\\share")},
+        // Unpaired surrogates stay as they are while the parts around them fold and are trimmed.
+        {TEXT("C:/a/../\xDE00\xD83D"), TEXT("C:\\\xDE00\xD83D")},
+        {TEXT("C:\\\xD800.\\b\xDC00. "), TEXT("C:\\\xD800\\b\xDC00")},
         {TEXT("  "), TEXT("")},
     };
     for (const auto& c : cases) EXPECT_EQ(FullPathOf(c.given), c.full);
@@ -68,6 +71,8 @@
         {TEXT("C:\\missing"), ERROR_FILE_NOT_FOUND},
         {TEXT("C:\\missing\\file"), ERROR_PATH_NOT_FOUND},
         {TEXT("C:\\file\\below"), ERROR_PATH_NOT_FOUND},
+        {TEXT("C:\\\xD800"), ERROR_FILE_NOT_FOUND},
+        {TEXT("C:\\\xD800\\file"), ERROR_PATH_NOT_FOUND},
         {TEXT("Q:\\x"), ERROR_PATH_NOT_FOUND},
         {TEXT(""), ERROR_PATH_NOT_FOUND},
         {TEXT("C:\\a?b"), ERROR_INVALID_NAME},
@@ -75,9 +80,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileAttributesW(c.name), INVALID_FILE_ATTRIBUTES);
-        // The name is streamed as a std::filesystem::path so that a failing row shows which name
-        // it was.
-        EXPECT_EQ(GetLastError(), c.error) << std::filesystem::path(c.name);
+        // The name is printed by the test library so that a failing row shows which name it was. A
+        // std::filesystem::path may throw for a name with an unpaired surrogate.
+        EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(Wide(c.name));
     }
 }
 
@@ -102,16 +107,46 @@
 
 TEST_F(FilesPaths, KeepEveryUtf16Name) {
     SkipUnderWine("its file names cannot hold half a surrogate pair");
-    // The name holds a full surrogate pair, then a lone high surrogate, then x. The pattern C:\*x
-    // finds it by its last unit, and the found name must match from odd + 3, past C:\, unit for
-    // unit.
-    const WCHAR odd[] = {TEXT('C'), TEXT(':'), TEXT('\\'), 0xD83D, 0xDE00, 0xD800, TEXT('x'), 0};
-    ASSERT_TRUE(CreateDirectoryW(odd, nullptr));
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(TEXT("C:\\*x"), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Wide(data.cFileName), odd + 3);
-    FindClose(search);
+    // The names hold a lone high surrogate after a full pair, a lone low one, a pair in the wrong
+    // order, and a lone high and a lone low one at the end. Each pattern finds its name by a plain
+    // letter, and the found name must match from name + 3, past C:\, unit for unit.
+    const struct {
+        const WCHAR *name, *pattern;
+    } cases[] = {
+        {TEXT("C:\\\xD83D\xDE00\xD800x"), TEXT("C:\\*x")},
+        {TEXT("C:\\\xDC00x"), TEXT("C:\\*x")},
+        {TEXT("C:\\\xDE00\xD83Dx"), TEXT("C:\\*x")},
+        {TEXT("C:\\y\xD800"), TEXT("C:\\y*")},
+        {TEXT("C:\\y\xDC00"), TEXT("C:\\y*")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Wide(c.name)));
+        ASSERT_TRUE(CreateDirectoryW(c.name, nullptr));
+        WIN32_FIND_DATAW data;
+        const HANDLE search = FindFirstFileW(c.pattern, &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Wide(data.cFileName), c.name + 3);
+        EXPECT_FALSE(FindNextFileW(search, &data));
+        FindClose(search);
+        // Rows share patterns, so the folder has to be gone before the next row searches.
+        EXPECT_TRUE(RemoveDirectoryW(c.name));
+        EXPECT_EQ(GetFileAttributesW(c.name), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(FilesPaths, StayApartWhenOnlyAnUnpairedSurrogateDiffers) {
+    SkipUnderWine("its file names cannot hold half a surrogate pair");
+    // If unpaired surrogates were replaced by U+FFFD, these three names would be one.
+    const WCHAR* const names[] = {TEXT("C:\\\xD800z"), TEXT("C:\\\xDC00z"), TEXT("C:\\\xFFFDz")};
+    for (const WCHAR* name : names) {
+        SCOPED_TRACE(testing::PrintToString(Wide(name)));
+        EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(CreateDirectoryW(name, nullptr));
+    }
+    EXPECT_TRUE(RemoveDirectoryW(names[0]));
+    EXPECT_EQ(GetFileAttributesW(names[0]), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(names[1]), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(names[2]), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
